Some display commands have more than one accepted literal text: the item colour, the battery colour and the alarm box. Each variant needs its own row in the pattern table today, with the rest of the command copied. The copies must agree on field ranges by hand, because a bad field in an earlier row hides a later one, so changing a range in one row alone gives wrong refusals. I want each command form described once, with its variants together. What is accepted, the reported form, value and problem texts must stay exactly as they are.

The table `kForms` pairs a `Form` with a pattern, and a pattern can express only fixed literal text plus three kinds of field: an integer with a range, a number text and a time. It has no way to say that a piece of literal text may be one of two strings. ItemColour, BatteryColour and AlarmBox each need exactly that, so each of them has two rows that differ only in the variant.

The comment above the table admits the cost. Rows that can reach the same field must agree on its kind and range, because a bad field in the earlier row stops the search before the later row is tried. Nothing enforces this. If someone widens the item range to 0-8 in the 64520 row only, "item8.bco=64520" reaches the 65535 row first and is refused as out of range 0 to 7, although the row written for it would accept it.

The cause is therefore the pattern language, not the rows themselves. I add a fourth kind of field, a choice, written `{=A|B}`, whose text must be one of the options between the bars. The two ItemColour rows become one row with `{=65535|64520}`, and BatteryColour and AlarmBox shrink in the same way. Each range then stands in a single place.

I considered describing the colours with the existing integer field, as in `{i:0-65535}`. That is wrong, because it would accept any colour in the range, and a malformed colour would get an integer message instead of being an unknown command. Keeping the rows and checking at startup that they agree would preserve the duplication and only add code to police it.

A choice has to behave like the literal text it replaces. When the text is none of the options, `tryPattern` returns false with an empty `problem`, just as it does for a literal mismatch, so the search can move on. This differs from the other kinds, where a bad field fills `problem`. The comments that describe the two outcomes need to say so.

A choice must not set `value` either. In `matchCommand`, `value` starts at -1 for each pattern, and "batmeter.bco=64520" matches a purely literal row today, so the result carries -1. If the choice counted as the first field, it would use up `firstField`, and a pattern with an integer after a choice would lose its value. The choice branch therefore continues the loop before `firstField` is looked at.

Take "item3.bco=64520" as an example. Today the 65535 row stores 3 in `value`, then fails at the second digit of the colour, and the 64520 row starts again from -1 and matches with 3. With the single row, the integer field stores 3, the literal ".bco=" matches, and the choice field receives "64520". That differs from the first option and equals the second, so the command matches with the value 3, as before.

For "item9.bco=65535" the integer field still comes first, and it still gives "number out of range 0 to 7: '9'". For "item3.bco=1" the integer field passes and the text "1" is neither option, so the pattern fails without a problem. The comment about resetting `value` uses the two colour rows as its example, and that example stops being true. The reset is still right, because "item3.bco=1" leaves a 3 behind in a pattern that does not match, so I keep it and give that case instead.

The options can be cut out with `fieldText`, which already returns the text up to a stop character, or the rest of the text when that character is absent. With '|' as the stop it splits an option list without a second parser. `isOption` starts after the '=' and steps over one option and one bar at a time. Because the loop also runs when the position equals the length of the list, a bar at the end yields one last empty option.

The alarm box depends on that empty option, because its two texts are "Alarm" and nothing at all between the quotes. In `{=Alarm|}` the field ends at the closing quote, so `""` gives an empty field and matches the second option. If the command is cut off right after the opening quote, the field is also empty and passes the choice, but the closing quote in the pattern then has no character to match, and the result is still a mismatch. "Alarms" equals neither option and is refused.

Cutting the field at the next literal character puts one limit on options: an option that contains that character can never match, because the field ends before it. A '|' or '}' inside an option would also break the list or the field. None of the three lists needs such characters, so I state the rule next to the description of the pattern language rather than invent an escape syntax.

The loop in `tryPattern` needs some room for this. The integer branch is its longest part, and like the choice it takes its parameters from the kind text, so I move it unchanged in logic and wording into `readInteger`. The number text already has `isNumberText`, and the time has no parameters, so both stay where they are. `kind` and `field` are copies, so `t` and `p` can move past the field as soon as it is cut out, and the choice branch then needs no second copy of that step.

The table comment still needs a warning, though a different one. A bad integer, number text or time still ends the search, so two rows must not share their text up to the same such field. With each form in one row this is easy to respect, and a new literal variant belongs in a choice. The invariant checker calls `matchCommand` with the bytes of a command, and neither its signature nor `FormMatch` changes.

A test should pin both variants of all three forms with their values: the item index for ItemColour, and -1 for BatteryColour and AlarmBox. It should also pin the refusals at the edges: a colour that is neither option, a colour with an extra digit such as "item3.bco=655351", an alarm box without its closing quote, and an item index of 8 with each of the two colours. The last case must give the range message both times. All of these expectations hold for the present code as well, so they are a fair check that only the description of the forms changes.

@@ -1,8 +1,9 @@
 /*
  * Compares a command's text with a table of patterns and reports which form it has, the value of
  * its first field, or what is wrong with it. matchCommand refuses unprintable bytes, then runs
- * tryPattern on the table entries in order. A literal mismatch moves on to the next entry, while a
- * malformed field ends the search with a specific message. No state is kept between calls.
+ * tryPattern on the table entries in order. A literal mismatch, or a text that is none of the
+ * options of a choice, moves on to the next entry, while any other malformed field ends the search
+ * with a specific message. No state is kept between calls.
  */
 #include "longrun/command_forms.h"
 
@@ -11,29 +12,29 @@
 namespace {
 
 // A pattern is literal text with fields: {i:LO-HI} a decimal integer without
-// leading zeros in [LO, HI]; {n} a five-character number text; {t} HH:MM.
+// leading zeros in [LO, HI]; {n} a five-character number text; {t} HH:MM;
+// {=A|B} a choice, literal text that is one of the options between the bars.
+// An option may be empty. It must not hold '|', '}' or the character that
+// follows the field, since that character ends the field's text.
 struct Pattern {
     Form form;
     const char* text;
 };
 
-// A form may have several entries, one for each literal variant. Entries that can reach the same
-// field must agree on its kind and range, because a bad field in the earlier one stops the search
-// before the later one is tried.
+// Each form has one entry, and the literal variants of a command are the options of a choice in it.
+// Two entries must not share their text up to the same integer, number or time field, because a bad
+// field in the earlier one stops the search before the later one is tried.
 const Pattern kForms[] = {
     {Form::Rest, "rest"},
     {Form::Page, "page {i:0-3}"},
-    {Form::ItemColour, "item{i:0-7}.bco=65535"},
-    {Form::ItemColour, "item{i:0-7}.bco=64520"},
+    {Form::ItemColour, "item{i:0-7}.bco={=65535|64520}"},
     {Form::TimeText, "time.txt=\"{t}\""},
     {Form::BatteryValue, "batmeter.val={i:0-100}"},
-    {Form::BatteryColour, "batmeter.bco=64520"},
-    {Form::BatteryColour, "batmeter.bco=65535"},
+    {Form::BatteryColour, "batmeter.bco={=64520|65535}"},
     {Form::CountsText, "cpsVal.txt=\"{i:0-99999}\""},
     {Form::MainText, "mainVal.txt=\"{n}\""},
     {Form::AverageText, "avgVal.txt=\"{n}\""},
-    {Form::AlarmBox, "xstr 230,32,100,30,5,RED,WHITE,1,1,1,\"Alarm\""},
-    {Form::AlarmBox, "xstr 230,32,100,30,5,RED,WHITE,1,1,1,\"\""},
+    {Form::AlarmBox, "xstr 230,32,100,30,5,RED,WHITE,1,1,1,\"{=Alarm|}\""},
     {Form::DoseText, "xstr 220,133,95,30,1,1024,WHITE,1,1,1,\"{n}\""},
     {Form::UnitText, "xstr 220,162,95,30,5,33808,WHITE,1,1,1,\"uSv\""},
     {Form::ScaleText, "xstr 6,195,100,30,5,BLUE,WHITE,0,1,1,\"x{i:1-255}\""},
@@ -78,8 +79,46 @@
     return text.substr(at, end == std::string::npos ? std::string::npos : end - at);
 }
 
-// Tries one pattern; on success fills `value`, on a literal mismatch returns
-// false with an empty problem, on a bad field returns false with the problem.
+// Whether the field is one of the options of a choice, whose kind is given as "=A|B".
+bool isOption(const std::string& kind, const std::string& field)
+{
+    // The options start after the '='. A bar at the end leaves an empty last option, so "=Alarm|"
+    // takes "Alarm" and "".
+    for (size_t at = 1; at <= kind.size();) {
+        std::string option = fieldText(kind, at, '|');
+        if (option == field) {
+            return true;
+        }
+        at += option.size() + 1;
+    }
+    return false;
+}
+
+// Reads an integer field, whose kind is given as "i:LO-HI"; on success fills
+// `number`, on a bad field returns false with the problem.
+bool readInteger(const std::string& kind, const std::string& field, long& number, std::string& problem)
+{
+    long lo = 0, hi = 0;
+    sscanf(kind.c_str(), "i:%ld-%ld", &lo, &hi);
+    // Nine digits fit in a long even where it has 32 bits, so std::stol below cannot overflow.
+    bool digits = !field.empty() && field.size() <= 9;
+    for (char c : field) digits = digits && isDigit(c);
+    if (!digits || (field.size() > 1 && field[0] == '0')) {
+        problem = "not a whole number: '" + field + "'";
+        return false;
+    }
+    number = std::stol(field);
+    if (number < lo || number > hi) {
+        problem = "number out of range " + std::to_string(lo) + " to " + std::to_string(hi) + ": '" +
+                  field + "'";
+        return false;
+    }
+    return true;
+}
+
+// Tries one pattern; on success fills `value`, on a mismatch of literal text
+// or of a choice returns false with an empty problem, on any other bad field
+// returns false with the problem.
 bool tryPattern(const char* pattern, const std::string& text, long& value, std::string& problem)
 {
     // t is the position in the text and p the one in the pattern. t moves only over characters
@@ -96,8 +135,19 @@
         }
         const char* close = p;
         while (*close != '}') close++;
-        std::string kind(p + 1, close);  // n, t or i:LO-HI
+        std::string kind(p + 1, close);  // n, t, i:LO-HI or =A|B
         std::string field = fieldText(text, t, close[1]);
+        // Both positions can move past the field now, as the checks below use only the copies.
+        t += field.size();
+        p = close + 1;
+        if (kind[0] == '=') {
+            // A choice stands for literal text, so any other text is a mismatch without a problem,
+            // and value is left to the first field of another kind.
+            if (!isOption(kind, field)) {
+                return false;
+            }
+            continue;
+        }
         // Stays -1 for an {n} field, whose text is checked but not converted.
         long number = -1;
         if (kind == "n") {
@@ -123,31 +173,14 @@
             }
             // Minutes since midnight: "12:34" gives 12 * 60 + 34 = 754.
             number = hours * 60 + minutes;
-        } else {
-            long lo = 0, hi = 0;
-            sscanf(kind.c_str(), "i:%ld-%ld", &lo, &hi);
-            // Nine digits fit in a long even where it has 32 bits, so std::stol below cannot
-            // overflow.
-            bool digits = !field.empty() && field.size() <= 9;
-            for (char c : field) digits = digits && isDigit(c);
-            if (!digits || (field.size() > 1 && field[0] == '0')) {
-                problem = "not a whole number: '" + field + "'";
-                return false;
-            }
-            number = std::stol(field);
-            if (number < lo || number > hi) {
-                problem = "number out of range " + std::to_string(lo) + " to " + std::to_string(hi) + ": '" +
-                          field + "'";
-                return false;
-            }
-        }
-        // Later fields are still checked, but only the first one sets value.
+        } else if (!readInteger(kind, field, number, problem)) {
+            return false;
+        }
+        // Later fields are still checked, but only the first one that is not a choice sets value.
         if (firstField) {
             value = number;
             firstField = false;
         }
-        t += field.size();
-        p = close + 1;
     }
     // Text left over after the pattern is a mismatch without a problem, so "rest " ends up as "not
     // a known command".
@@ -167,9 +200,9 @@
     }
     std::string problem;
     for (const Pattern& p : kForms) {
-        // Set afresh for each pattern, since one that fails on a later literal may already have
-        // stored its field: "item3.bco=64520" fills in 3 from the 65535 entry before the 64520
-        // entry matches.
+        // Set afresh for each pattern, since one that fails after its first field may already have
+        // stored that field's value: "item3.bco=1" fills in 3 before the choice of colours refuses
+        // the 1.
         long value = -1;
         if (tryPattern(p.text, text, value, problem)) {
             return {true, p.form, "", value};
